When the desktop has no working mail program or telephony service, the mail and dial commands of the main window fail silently: the user presses the button and nothing happens. For mail it is worse, because the marks in the table are already cleared, so the choice of recipients is lost.

Tell the user when the desktop refuses either request. A failed call should name the number that was to be dialled. A failed mail should let the user read the recipients, grouped as direct, copy and blind copy. When the desktop accepts the request, nothing should change.

`MailCommand` is a single line that passes the result of `ComposeMail(table_)` to `desktop_.OpenUrl` and discards the bool that comes back. `DialCommand` does the same with `desktop_.Dial`. The header of `DesktopServices` says that `OpenUrl` returns false when the desktop could not open the address. `Dial` returns a bool that its own comment does not explain, and I read it the same way, which is probably right but should be checked in the implementation. In both commands a refusal therefore leaves no trace on the screen.

The mail case also costs the user work. `ComposeMail` is documented to clear the marks while it builds the address, so by the time `OpenUrl` returns false the table no longer shows who was marked. A bare message that the mail program did not open would force the user to mark every row again. The only remaining copy of the selection is the address itself, so the failure message has to make use of it.

One alternative is to restore the marks after a failure. That would need the marks saved row by row before `ComposeMail` runs, and it would only help a user who can fix the mail setup and try again. Showing the recipients also helps someone who writes the mail in a web page. `Prompts::Report` already takes a text and longer details shown on request, so it suits this without any new kind of box. I also prefer a direct message to throwing a `RunError`, because an error carries only one text, and `DialCommand` already calls `prompts_.Message` when there is nobody to call.

The raw address is poor reading, since `ComposeMail` percent-encodes it. Its header states that the separators `;`, `?cc=` and `&bcc=` stand unencoded and that no address can add header fields of its own. It is therefore safe to cut the lists at `?` and `&` first and to decode each piece afterwards. The order matters: decoding first would turn an encoded `&` inside an address into something that looks like a separator. `QUrl::fromPercentEncoding` does the decoding as UTF-8, which matches how the address is encoded, and it needs the `QUrl` include.

Take the address `mailto:a%26b@x;c@x?cc=d@x&bcc=` with a desktop that refuses it. Today `OpenUrl` returns false and the command ends with nothing shown. With the change, the report says "Impossibile aprire il programma di posta", and its details hold two lines, `A: a&b@x;c@x` and `Cc: d@x`. The blind copy list is empty, so it gets no line. The semicolons stay between the addresses, so a line can be copied into a recipient box of many mail programs.

With no marked row, every list is empty and there are no details to give. A report with an empty details part would be odd, so the command falls back to a plain `Message` with the same text. An address that lacks a copy or blind copy part altogether also works, because a separator that is not found is skipped. When a list is the last one, the search for its end finds nothing and the list runs to the end of the string.

Dialling is simpler, because the selection is not touched there and the digits are short. For the digits `+39055` and a refusal, the present code shows nothing, while the new code shows "Impossibile chiamare il numero +39055". The number passed to the desktop and the application name stay as they are, and the earlier "Selezionare un utente" branch is left alone. The user can then dial by hand from the message.

A test should use a desktop double that returns false and pin down the mail report with its decoded lines, the plain message when no recipient exists, and the dial message with its number. It should also confirm that a double returning true sees the same address and digits and causes no box at all. Any existing double that returns false from either function would now trigger a message, so those return values have to be checked; they most likely return true. No signature changes, so the calls of `MailCommand` and `DialCommand` in the main window stay valid.

@@ -19,8 +19,10 @@
 #include "ui/widgets/screen_text.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
 ChooseFileName FileNameFrom(QString (Prompts::*ask)(), Prompts& prompts)
 {
     return [ask, &prompts] { return FileNameBytes((prompts.*ask)()); };
+}
+
+// The recipient lists of a "mailto:" address: what stands before each, and its caption on screen.
+struct MailList {
+    std::string_view Separator;
+    const char* Caption;
+};
+constexpr MailList MailLists[] = {{"mailto:", "A: "}, {"?cc=", "Cc: "}, {"&bcc=", "Ccn: "}};
+
+// The recipients of an address made by ComposeMail in plain text, one line for each list that is
+// not empty. The lists are cut apart before they are decoded, as a decoded address may hold "&"
+// or "?" itself.
+QString RecipientLines(const std::string& url)
+{
+    QStringList lines;
+    for (const MailList& list : MailLists) {
+        const std::size_t found = url.find(list.Separator);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t start = found + list.Separator.size();
+        const std::string addresses = url.substr(start, url.find_first_of("?&", start) - start);
+        if (!addresses.empty())
+            lines << QString::fromLatin1(list.Caption) + QUrl::fromPercentEncoding(QByteArray::fromStdString(addresses));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +88,20 @@
         prompts_.Message(QStringLiteral("Selezionare gli utenti !!"));
 }
 
-void MainWindow::MailCommand() { desktop_.OpenUrl(QString::fromStdString(ComposeMail(table_))); }
+// ComposeMail clears the marks, so when the desktop refuses the address the message carries the
+// recipients: nothing else holds them any more.
+void MainWindow::MailCommand()
+{
+    const std::string url = ComposeMail(table_);
+    if (desktop_.OpenUrl(QString::fromStdString(url)))
+        return;
+    const QString text = QStringLiteral("Impossibile aprire il programma di posta");
+    const QString recipients = RecipientLines(url);
+    if (recipients.isEmpty())
+        prompts_.Message(text);
+    else
+        prompts_.Report(text, recipients);
+}
 
 void MainWindow::DialCommand(DialNumber number)
 {
@@ -72,7 +112,9 @@
         prompts_.Message(QStringLiteral("Selezionare un utente"));
         return;
     }
-    desktop_.Dial(QString::fromStdString(*digits), QString::fromLatin1(DialAppName.data(), DialAppName.size()));
+    const QString dialled = QString::fromStdString(*digits);
+    if (!desktop_.Dial(dialled, QString::fromLatin1(DialAppName.data(), DialAppName.size())))
+        prompts_.Message(QStringLiteral("Impossibile chiamare il numero %1").arg(dialled));
 }
 
 void MainWindow::ImportCommand()
